The start-up tests hardly say anything about the splash window. The cancelled login asks for it once `start()` has returned, when it should be gone in any case, so a splash that never appears, or vanishes before the login dialog, passes unnoticed. Starting with the splash turned off has no case of its own either. Please have the tests establish that the splash is on the screen when the start-up login dialog appears, that a start without splash shows none yet still connects and opens every table, and that a successful reconnection from the main window brings up no splash.

The cancelled login calls `session.start()`, expects false, and then checks `QVERIFY(!Logo())`. That is a statement about the end of the start: no splash window is left over. It is worth keeping, but it is equally true when the splash was never created. The purpose of a splash lies in the time before `start()` returns, and these lines do not look at that time.

`ProgramSession::start()` takes a `showSplash` argument that defaults to true, and its contract says that the login dialog runs while the splash shows and that the splash is freed before the call ends. So there are two behaviours to pin: the default start, with the splash on the screen at the login, and `start(false)`, with no splash at all. The starts in the cancelled and connected tests both call `start()` without an argument, so neither touches the second behaviour.

The difficulty is timing. `start()` blocks until the login has been settled, so the test body cannot ask for `Logo()` at the interesting moment. Something has to observe from inside the modal loop or from the event delivery itself.

The obvious candidate is a second `whenModal<QDialog>` handler arranged next to `AppTestBed::answerLogin()`. I decide against it because both handlers would poll for the same dialog. If the answering one gets there first, the dialog closes and the observing one keeps polling, with references to locals that may be gone by the time it finds another dialog. Replacing `answerLogin()` with a handler of my own would avoid that race, but it would duplicate the way the test bed fills in the login.

An event filter on `qApp` has neither problem. Qt delivers a `QEvent::Show` to a widget when it is shown, and an application-wide filter sees it before the widget does. That gives an exact moment, independent of any timer, and it leaves the answering of the login alone. I put this into a small `SplashProbe` class in the anonymous namespace. It needs no signals or slots, so it carries no `Q_OBJECT` macro. It installs itself in its constructor, and Qt drops the filter when the object is destroyed.

The probe keeps three facts. `shown` becomes true when a `TLogo` is shown. For any `QDialog` that is shown, either `dialogsOver` or `dialogsAlone` grows by one, depending on whether `Logo()` exists and is visible at that instant. I ask for visibility as well as existence, because a splash that exists but is hidden does nothing for the user. Spontaneous show events are ignored: they come from the window system for a window that the program has already shown, and counting them would make the numbers depend on the platform.

Consider a default start in which the splash is freed just before the login dialog opens. With the present lines, the cancelled case gets false from `start()`, a null `mainForm()` and a null `Logo()`, so these checks pass. With the probe in place the login dialog is counted in `dialogsAlone`, so `dialogsOver` is 0 where 1 is expected, and the test fails at that comparison. In a correct start the dialog is shown once over the splash, which gives `dialogsOver` 1 and `dialogsAlone` 0.

The same two comparisons belong in the connected start, since a login that succeeds and a login that is cancelled leave `start()` in different ways. The expected 1 also states that a single dialog came up. The connected test compares `watcher.seen` with an empty list right after the start, so an error window there is a failure anyway. I assume that the login window derives from `QDialog`, as a window that is answered modally most probably does. If it did not, the count would be 0 and the test would say so at once.

For the option I add a separate test that calls `start(false)`. Here `shown` has to stay false, `dialogsOver` has to be 0 and `dialogsAlone` has to be 1. Checking `shown` separately matters, because a splash that flashes up and is freed before the login would leave both dialog counts looking right. The test also checks that the tables equal `kAllTables`, that the title carries the alias and that `AClient` is enabled. The option is about a picture, so turning it off must not cost any part of the connection.

The reconnection is the third situation. `form.Open1->trigger()` runs the login again from the main window, with the program already in use, and a splash over the user's work would be wrong. I create the probe after the first start, directly before the second login is arranged, so that the splash of the start does not reach it. The expected values are then `shown` false and `dialogsAlone` 1. If the probe lived from the beginning of that test, `shown` would already be true from the start and the check would be useless.

The order of declaration deserves a thought. In the connected starts the probe stands before the session and therefore outlives it, while in the cancelled test it stands after the session and goes first. Both are safe, because the probe holds no pointer to the session and only asks the global `Logo()` when a dialog is shown. The comparisons are made before the session is taken down, so nothing in the teardown can influence them.

No production code has to change for this, since the splash option, `Logo()` and the `TLogo` class are already declared. The comment that introduces the tests lists what the start-up promises, so it should mention the splash too. The existing checks stay in place beside the new ones: what is left after `start()` and what is on the screen during it are two different statements, and a regression could break either one alone.

@@ -2,7 +2,8 @@
 // program with its message and exit code 1; a cancelled login ends it without a word; a
 // connection takes the server's date as the working date, opens every table and enables the
 // data commands; a table that fails to open leaves the commands of the later tables off; a
-// reconnection keeps the working date.
+// reconnection keeps the working date. The splash is on the screen when the login of the start
+// comes up, unless the start is asked to do without it; a reconnection shows none.
 
 #include "app/ProgramSession.h"
 #include "app/TMainForm.h"
@@ -79,6 +80,34 @@
     QStringLiteral("GoodClone"),   QStringLiteral("Moving"),    QStringLiteral("Price"),
     QStringLiteral("TextStyle"),   QStringLiteral("BarStyle")};
 
+// Records what the splash does while the probe lives: whether a splash window was shown at all
+// and, for each dialog shown, whether the splash was on the screen at that moment. start() frees
+// the splash before it returns, so asking Logo() afterwards tells nothing about the time of the
+// login. The event filter sees each window as it is shown and leaves the answering of the login
+// dialog to the test bed.
+class SplashProbe : public QObject
+{
+public:
+    SplashProbe() { qApp->installEventFilter(this); }
+
+    bool shown = false;
+    int dialogsOver = 0;  // dialogs shown while the splash was visible
+    int dialogsAlone = 0; // dialogs shown without a visible splash
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system for a window already shown.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (qobject_cast<TLogo *>(watched))
+                shown = true;
+            else if (qobject_cast<QDialog *>(watched))
+                ++(Logo() && Logo()->isVisible() ? dialogsOver : dialogsAlone);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The tests work in two ways. Some build a ProgramSession inside this process, sharing the bed and
@@ -98,6 +127,7 @@
     void shouldEndInOrderWhenAskedToStop();
     void shouldRunWithoutCoreDumps();
     void shouldConnectWithServerDateAndOpenEveryTable();
+    void shouldConnectWithoutSplashWhenAskedTo();
     void shouldKeepEarlierTablesAndCommandsWhenATableFailsToOpen();
     void shouldKeepWorkDateWhenReconnecting();
     void shouldChangeNothingWhenReconnectionIsCancelled();
@@ -240,10 +270,14 @@
     // session is taken down.
     ModalWatcher watcher;
     ProgramSession session;
+    SplashProbe splash;
     // The answer is arranged before start(), because start() does not return until the login has
     // been settled.
     AppTestBed::cancelLogin();
     QVERIFY(!session.start());
+    // The login came up over the splash, which is gone by now.
+    QCOMPARE(splash.dialogsOver, 1);
+    QCOMPARE(splash.dialogsAlone, 0);
     QVERIFY(!session.mainForm());
     QVERIFY(!Logo());
     // The data module exists even after a refused login, so its connection and tables can still be
@@ -257,9 +291,12 @@
 void TestStartup::shouldConnectWithServerDateAndOpenEveryTable()
 {
     ModalWatcher watcher;
+    SplashProbe splash;
     ProgramSession session;
     AppTestBed::answerLogin();
     QVERIFY(session.start());
+    QCOMPARE(splash.dialogsOver, 1);
+    QCOMPARE(splash.dialogsAlone, 0);
     QCOMPARE(watcher.seen, QStringList());
     TMainForm &form = *session.mainForm();
     TDM1 &dm = *session.dataModule();
@@ -292,6 +329,27 @@
     QCOMPARE(reg.readString(QStringLiteral("User")), QStringLiteral("SYSDBA"));
 }
 
+// The start with the splash turned off: the login dialog stands alone, and the connection is as
+// complete as with the splash.
+void TestStartup::shouldConnectWithoutSplashWhenAskedTo()
+{
+    ModalWatcher watcher;
+    SplashProbe splash;
+    ProgramSession session;
+    AppTestBed::answerLogin();
+    QVERIFY(session.start(false));
+    QCOMPARE(watcher.seen, QStringList());
+    // Checked besides the counts, which would miss a splash freed before the login came up.
+    QVERIFY(!splash.shown);
+    QCOMPARE(splash.dialogsOver, 0);
+    QCOMPARE(splash.dialogsAlone, 1);
+
+    TMainForm &form = *session.mainForm();
+    QCOMPARE(openTables(*session.dataModule()), kAllTables);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Комиссионный магазин - ") + AppTestBed::alias());
+    QVERIFY(FormPart<QAction>(form, "AClient")->isEnabled());
+}
+
 // Client is sixth in the opening order, so its failure leaves the five tables before it open and
 // the nine from Client on closed. Of the ten commands, AClient, AMoving, APrice, ASale and AReturn
 // stay off, which leaves five. start() still succeeds, because the connection itself was made.
@@ -339,8 +397,12 @@
     // MovingDateFilter later proves that the reconnection made them again.
     WorkDate = chosen;
 
+    // Made after the start, so that the splash of the start is not recorded.
+    SplashProbe splash;
     AppTestBed::answerLogin();
     form.Open1->trigger();
+    QVERIFY(!splash.shown);
+    QCOMPARE(splash.dialogsAlone, 1);
     QCOMPARE(watcher.seen, QStringList());
     QCOMPARE(WorkDate, chosen);
     QCOMPARE(openTables(dm), kAllTables);
